Tighten the status JSON tests in the request protocol suite. Some of them cannot tell a key that is sent as null from one that is left out. In the backlight split test, a reply without `backlight_note`, `backlight` or `colours` would still pass the null checks. Most status tests also read the reply without checking that it parsed, so broken JSON only appears as a row of wrong default values. Bars and scripts read these keys, so a missing key, a wrong type and unparsable JSON should each fail with a message that says so. Nullable keys should be checked across the different kinds of status.

The weak spot is in `TheStatusSaysHowTheLightIsSplit`. It declares `QJsonObject json` without `const`, because the same variable is assigned a second time for the status with the failed backlight. That choice changes what `json["backlight_note"]` means. On a const `QJsonObject` the subscript returns a `QJsonValue`, which is undefined for a missing key. On a non-const object it returns a reference, and Qt inserts the key with a null value if it is not there.

So the null checks in that test prove less than they seem to. Suppose `StatusReply` stops sending `backlight_note` when the note is empty. Today `json["backlight_note"]` inserts the key, `isNull()` returns true and the check passes. The same happens to `backlight` and `colours` in the second half of the test, where a reply without either key satisfies both `isNull()` checks.

The first status test knows half of this. Its comment explains that a missing key in a const object reads as undefined, and it adds `contains` beside `isNull` for the sun and backlight keys. The monitor test does the same for `why` and `backlight`. The rule is therefore known, but it is written out by hand each time, and the one test that needs it most does not follow it. I want the rule in one place, where a `const` left out in a test cannot switch it off.

Types have a similar problem. `toInt()` returns 0 and `toBool()` returns false for a missing key or a value of another type. The tests work around that with `toInt(-1)` in some checks, plain `toInt()` in others, and a separate `isBool()` before `toBool()`. None of the numbers compared today is 0, so those checks do fail when a key is missing, but the failure only says that 0 or -1 is not the expected number. It does not say whether the key is absent or holds a string.

Parsing is the third gap. The sun, split and monitor tests chain `StatusReply`, `ParseReply`, `QJsonDocument::fromJson` and `object()` in one expression and check nothing on the way. If the reply is not recognised as a status or the bytes are not JSON, the result is an empty object, and the reader of the failure sees a list of zeros and empty strings. `fromJson` can report the error through a `QJsonParseError`, and nobody asks it to.

I put the reading into one function, `StatusObject`, which takes the reply line. It expects no newline, the kind `Reply::Kind::Status`, no parse error and an object at the top level, and then returns that object. It takes the line and not a `DimmerStatus`, so the first test can hand over the very bytes it has already examined. It has to use `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. After broken JSON the later checks therefore still fail as well, but the parse error stands first and explains them.

For single keys I use four functions that return `::testing::AssertionResult`: `HasNull`, `HasNumber`, `HasText` and `HasFlag`. Each takes the object by const reference, so the subscript inside always picks the const overload, whatever the caller declares. Each also checks the type before the value. The smaller remedy would be to add `const` in the split test and use two variables. I do that too, but alone it leaves the trap open for the next test that reuses a variable, and it does nothing for types or messages.

With the missing `backlight_note` from above, the new check behaves differently. `HasNull(json, "backlight_note")` gets an undefined value, for which `isNull()` is false, and it fails with "backlight_note should be null, found no such key". When the key is present and null, it succeeds. If `colours` arrives as the string "70", `HasNumber(json, "colours", 70)` fails and shows the string in quotes, whereas `toInt(-1)` today reports only -1.

A value needs a printable form for those messages. `QJsonDocument` writes arrays and objects, not bare values, so `Shown` wraps the value in a `QJsonArray` and prints it in compact form. The square brackets in the message are the small price. An undefined value must be handled before that, since inside an array it would come out as null and hide the very difference I am after.

`HasNumber` compares `toDouble()` with the expected whole number after `isDouble()`. Every number moved to it passes through `toInt` today, which gives the value only when it is whole, so the comparison accepts what the tests accept now. The latitude and longitude are the exception. They stay with `EXPECT_DOUBLE_EQ`, because they are fractions, and a comparison within a few units in the last place is the right one for them.

Because other tests now lean on these functions, they deserve a test of their own. It uses an object made by hand, holding a null, a zero, the string "0", an empty string and a false, which are the values a default can be mistaken for. Each function must accept its own value and refuse the others, along with a key that does not exist. Without this test, a later slip in `HasNull` could make many checks pass silently.

The nullable keys also need a view across states, since the present checks look at them piecemeal. I add a table of statuses: the plain evening, the sun without a sunrise, the sun with both times, a backlight split, a backlight that could not be used, and the sun and the split together. Each row lists the keys that carry a value. For `next_at`, `sunset`, `sunrise`, `location`, `backlight`, `colours` and `backlight_note`, a listed key must be present and not null, and any other must be present and null. `next_at` is null in all six rows, because they all start from `Evening()`, where a fade is already running.

I leave out of the table what I cannot ground. The JSON for other values of `NextChange` probably fills `next_at`, but its exact spelling of `next` still has to be checked, so I do not guess it here. Likewise I do not compare the complete set of keys, since an additional key in some state would be no fault for a reader that ignores what it does not know.

No existing expectation is dropped. The line fragments, the array checks and the counts stay as they are, and each converted check asks for the same value plus its presence and type. In the monitor test I also check the first monitor's `label`, which the status sets to "eDP-1" but nothing compares today. Outside the tests nothing changes: the protocol and its texts remain as they are, and the expectations follow from what `DimmerStatus` holds and what the tests already require of the reply.

@@ -5,15 +5,21 @@
  * on the wire are tested again at ParseLevel, ParseLevelStep and ParseKelvin, and at
  * ParseCommandLine, which builds Request values from options. The tests share no state: small
  * builders hand out fresh values. Refusals are mostly matched by fragments, so wording may change
- * around a fragment but not inside it.
+ * around a fragment but not inside it. The JSON of a status is read through StatusObject and
+ * checked key by key with HasNull, HasNumber, HasText and HasFlag, which tell a missing key and a
+ * value of another type from the value that is expected.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/commandline/CommandLine.h"
 #include "app/instance/Requests.h"
@@ -216,6 +222,73 @@
     return s;
 }
 
+// Reads a status reply down to its JSON object and reports every step that fails. Without these
+// checks a broken reply would give an empty object, and the tests would only see default values.
+QJsonObject StatusObject(const QByteArray& reply) {
+    EXPECT_FALSE(reply.contains('\n')) << reply.toStdString();
+    const Reply read = ParseReply(reply);
+    EXPECT_EQ(read.kind, Reply::Kind::Status) << reply.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << read.json.toStdString();
+    return document.object();
+}
+
+// A value for a failure message. It is printed inside an array, because a JSON document cannot
+// hold a bare value. An undefined value would turn into null there, so it is named first.
+std::string Shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "no such key";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The checks take the object as const on purpose: on an object that is not const, operator[]
+// inserts a missing key with the value null, and a check for null would then always pass.
+::testing::AssertionResult HasNull(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json[key];
+    if (value.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be null, found " << Shown(value);
+}
+
+::testing::AssertionResult HasNumber(const QJsonObject& json, const char* key, std::int32_t expected) {
+    const QJsonValue value = json[key];
+    if (value.isDouble() && value.toDouble() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be " << expected << ", found " << Shown(value);
+}
+
+::testing::AssertionResult HasText(const QJsonObject& json, const char* key, const QString& expected) {
+    const QJsonValue value = json[key];
+    if (value.isString() && value.toString() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be \"" << expected.toStdString() << "\", found " << Shown(value);
+}
+
+::testing::AssertionResult HasFlag(const QJsonObject& json, const char* key, bool expected) {
+    const QJsonValue value = json[key];
+    if (value.isBool() && value.toBool() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should be " << (expected ? "true" : "false") << ", found " << Shown(value);
+}
+
+// The checks themselves, held against the values that a default is easily mistaken for.
+TEST(StatusChecks, AMissingKeyOrAnotherTypeIsNotTakenForTheValue) {
+    const QJsonObject json{{"nothing", QJsonValue(QJsonValue::Null)},
+                           {"zero", QJsonValue(0)},
+                           {"digit", QJsonValue(QString("0"))},
+                           {"blank", QJsonValue(QString(""))},
+                           {"off", QJsonValue(false)}};
+    EXPECT_TRUE(HasNull(json, "nothing"));
+    EXPECT_TRUE(HasNumber(json, "zero", 0));
+    EXPECT_TRUE(HasText(json, "blank", ""));
+    EXPECT_TRUE(HasFlag(json, "off", false));
+    for (const char* key : {"absent", "zero", "digit", "blank", "off"}) EXPECT_FALSE(HasNull(json, key)) << key;
+    for (const char* key : {"absent", "nothing", "digit", "blank", "off"})
+        EXPECT_FALSE(HasNumber(json, key, 0)) << key;
+    for (const char* key : {"absent", "nothing", "zero", "digit", "off"}) EXPECT_FALSE(HasText(json, key, "")) << key;
+    for (const char* key : {"absent", "nothing", "zero", "digit", "blank"})
+        EXPECT_FALSE(HasFlag(json, key, false)) << key;
+}
+
 TEST(Replies, StatusTravelsAsOneJsonLineThatABarCanShowAsItIs) {
     const QByteArray reply = StatusReply(Evening());
     // The reply holds no newline, neither inside the JSON nor at its end.
@@ -223,42 +296,30 @@
     const Reply read = ParseReply(reply);
     ASSERT_EQ(read.kind, Reply::Kind::Status);
     EXPECT_EQ(read.text, "level 96, automatic mode, down 21:30, up 06:30, minimum 10, fading down to 11, warmth 6500 K");
-    // If the bytes were not valid JSON, this would give an empty object rather than an error, and
-    // the comparisons below would fail on default values.
-    const QJsonObject json = QJsonDocument::fromJson(read.json).object();
-    EXPECT_EQ(json["level"].toInt(), 96);
-    EXPECT_EQ(json["minimum"].toInt(), 10);
-    EXPECT_EQ(json["mode"].toString(), "automatic");
-    EXPECT_EQ(json["down"].toString(), "21:30");
-    EXPECT_EQ(json["up"].toString(), "06:30");
-    EXPECT_EQ(json["next"].toString(), "fading-down");
-    EXPECT_EQ(json["fade_to"].toInt(), 11);
-    // A missing key in this const object reads as undefined, for which isNull is false. The check
-    // therefore asks for a key that is present and holds null.
-    EXPECT_TRUE(json["next_at"].isNull());
+    const QJsonObject json = StatusObject(reply);
+    EXPECT_TRUE(HasNumber(json, "level", 96));
+    EXPECT_TRUE(HasNumber(json, "minimum", 10));
+    EXPECT_TRUE(HasText(json, "mode", "automatic"));
+    EXPECT_TRUE(HasText(json, "down", "21:30"));
+    EXPECT_TRUE(HasText(json, "up", "06:30"));
+    EXPECT_TRUE(HasText(json, "next", "fading-down"));
+    EXPECT_TRUE(HasNumber(json, "fade_to", 11));
+    // The fade runs already, so there is no time at which it will start.
+    EXPECT_TRUE(HasNull(json, "next_at"));
     // waybar's custom module with "return-type": "json"
-    EXPECT_EQ(json["text"].toString(), "96");
-    EXPECT_EQ(json["tooltip"].toString(), read.text);
-    EXPECT_EQ(json["class"].toString(), "automatic");
+    EXPECT_TRUE(HasText(json, "text", "96"));
+    EXPECT_TRUE(HasText(json, "tooltip", read.text));
+    EXPECT_TRUE(HasText(json, "class", "automatic"));
     // 224 / 256 is 0.875, so 87.5 percent is rounded up to 88; cutting off the fraction would give
     // 87.
-    EXPECT_EQ(json["percentage"].toInt(), 88);  // (96 + 128) / 256
+    EXPECT_TRUE(HasNumber(json, "percentage", 88));  // (96 + 128) / 256
     // No warmth and fixed times: the new fields say so, with nulls where there is nothing.
-    EXPECT_EQ(json["warmth"].toInt(-1), 6500);
-    EXPECT_EQ(json["night_warmth"].toInt(-1), 6500);
-    // toBool also gives false for a missing key or a value of another type, so the type has to be
-    // checked before the value.
-    EXPECT_TRUE(json["follow_sun"].isBool());
-    EXPECT_FALSE(json["follow_sun"].toBool());
-    for (const char* none : {"sunset", "sunrise", "location"}) {
-        EXPECT_TRUE(json.contains(none)) << none;
-        EXPECT_TRUE(json[none].isNull()) << none;
-    }
+    EXPECT_TRUE(HasNumber(json, "warmth", 6500));
+    EXPECT_TRUE(HasNumber(json, "night_warmth", 6500));
+    EXPECT_TRUE(HasFlag(json, "follow_sun", false));
+    for (const char* none : {"sunset", "sunrise", "location"}) EXPECT_TRUE(HasNull(json, none));
     // Backlight first off: no split, no note.
-    for (const char* key : {"backlight", "colours", "backlight_note"}) {
-        EXPECT_TRUE(json.contains(key)) << key;
-        EXPECT_TRUE(json[key].isNull()) << key;
-    }
+    for (const char* key : {"backlight", "colours", "backlight_note"}) EXPECT_TRUE(HasNull(json, key));
 }
 
 TEST(Replies, TheStatusCarriesTheWarmthAndTheSunsTimesAndPlace) {
@@ -272,13 +333,13 @@
     // text line must read 59 degrees 55 minutes north. Sunrise is left unset on purpose and must
     // come out as null, even with the sun being followed.
     s.place = DimmerStatus::Place{{59.916666666666664, 10.75}, "time zone Europe/Oslo"};
-    const QJsonObject json = QJsonDocument::fromJson(ParseReply(StatusReply(s)).json).object();
-    EXPECT_EQ(json["warmth"].toInt(), 4210);
-    EXPECT_EQ(json["night_warmth"].toInt(), 3400);
-    EXPECT_TRUE(json["follow_sun"].toBool());
-    EXPECT_EQ(json["down"].toString(), "23:14") << "the day's time the fade starts at";
-    EXPECT_EQ(json["sunset"].toString(), "22:44");
-    EXPECT_TRUE(json["sunrise"].isNull()) << "none that day";
+    const QJsonObject json = StatusObject(StatusReply(s));
+    EXPECT_TRUE(HasNumber(json, "warmth", 4210));
+    EXPECT_TRUE(HasNumber(json, "night_warmth", 3400));
+    EXPECT_TRUE(HasFlag(json, "follow_sun", true));
+    EXPECT_TRUE(HasText(json, "down", "23:14")) << "the day's time the fade starts at";
+    EXPECT_TRUE(HasText(json, "sunset", "22:44"));
+    EXPECT_TRUE(HasNull(json, "sunrise")) << "none that day";
     ASSERT_TRUE(json["location"].isObject());
     const QJsonObject location = json["location"].toObject();
     EXPECT_TRUE(location["latitude"].isDouble());
@@ -286,7 +347,7 @@
     // not the value rounded to whole minutes that the text line shows.
     EXPECT_DOUBLE_EQ(location["latitude"].toDouble(), 59.916666666666664);
     EXPECT_DOUBLE_EQ(location["longitude"].toDouble(), 10.75);
-    EXPECT_EQ(location["from"].toString(), "time zone Europe/Oslo");
+    EXPECT_TRUE(HasText(location, "from", "time zone Europe/Oslo"));
     EXPECT_TRUE(json["line"].toString().contains("sunset 22:44 at 59\u00B055\u2032 N")) << json["line"].toString().toStdString();
 }
 
@@ -296,20 +357,20 @@
     DimmerStatus split = Evening();
     split.backlightPercent = 30;
     split.coloursPercent = 70;
-    QJsonObject json = QJsonDocument::fromJson(ParseReply(StatusReply(split)).json).object();
-    EXPECT_EQ(json["backlight"].toInt(-1), 30);
-    EXPECT_EQ(json["colours"].toInt(-1), 70);
-    EXPECT_TRUE(json["backlight_note"].isNull());
+    const QJsonObject json = StatusObject(StatusReply(split));
+    EXPECT_TRUE(HasNumber(json, "backlight", 30));
+    EXPECT_TRUE(HasNumber(json, "colours", 70));
+    EXPECT_TRUE(HasNull(json, "backlight_note"));
     EXPECT_TRUE(json["line"].toString().endsWith(", backlight 30 %, colours 70 %")) << json["line"].toString().toStdString();
 
     // Starts from a fresh status instead of changing the first one, so both percentages are unset
     // again and must be sent as null.
     DimmerStatus failed = Evening();
     failed.backlightNote = "backlight not used: logind (intel_backlight): Session is not in foreground, refusing.";
-    json = QJsonDocument::fromJson(ParseReply(StatusReply(failed)).json).object();
-    EXPECT_TRUE(json["backlight"].isNull());
-    EXPECT_TRUE(json["colours"].isNull());
-    EXPECT_EQ(json["backlight_note"].toString().toStdString(), failed.backlightNote);
+    const QJsonObject noted = StatusObject(StatusReply(failed));
+    EXPECT_TRUE(HasNull(noted, "backlight"));
+    EXPECT_TRUE(HasNull(noted, "colours"));
+    EXPECT_TRUE(HasText(noted, "backlight_note", QString::fromStdString(failed.backlightNote)));
 }
 
 TEST(Replies, TheStatusListsEachMonitorWithItsLevelAndItsLight) {
@@ -334,31 +395,77 @@
     // them they show that whichever is unset is sent as null under its own key.
     dell.why = "built without DDC/CI support (libddcutil)";
     s.monitors = {panel, dell};
-    const QJsonObject json = QJsonDocument::fromJson(ParseReply(StatusReply(s)).json).object();
+    const QJsonObject json = StatusObject(StatusReply(s));
     ASSERT_TRUE(json["monitors"].isArray());
     const QJsonArray monitors = json["monitors"].toArray();
     // Must stop the test when the count is wrong, because both elements are read by index next.
     // They are expected in the order in which they stand in s.monitors.
     ASSERT_EQ(monitors.size(), 2);
     const QJsonObject first = monitors[0].toObject(), second = monitors[1].toObject();
-    EXPECT_EQ(first["name"].toString(), "eDP-1");
-    EXPECT_EQ(first["level"].toInt(), 96);
-    EXPECT_EQ(first["backlight"].toInt(-1), 66);
-    EXPECT_EQ(first["colours"].toInt(-1), 100);
-    EXPECT_TRUE(first.contains("why") && first["why"].isNull());
-    EXPECT_EQ(second["name"].toString(), "DEL-DELL_U2415-7MT0167B2YNL");
-    EXPECT_EQ(second["label"].toString(), "DELL U2415 (HDMI-1)");
-    EXPECT_EQ(second["offset"].toInt(), -20);
-    EXPECT_EQ(second["level"].toInt(), 76);
-    EXPECT_TRUE(second.contains("backlight") && second["backlight"].isNull());
-    EXPECT_EQ(second["colours"].toInt(-1), 80);
-    EXPECT_EQ(second["why"].toString().toStdString(), dell.why);
+    EXPECT_TRUE(HasText(first, "name", "eDP-1"));
+    EXPECT_TRUE(HasText(first, "label", "eDP-1"));
+    EXPECT_TRUE(HasNumber(first, "level", 96));
+    EXPECT_TRUE(HasNumber(first, "backlight", 66));
+    EXPECT_TRUE(HasNumber(first, "colours", 100));
+    EXPECT_TRUE(HasNull(first, "why"));
+    EXPECT_TRUE(HasText(second, "name", "DEL-DELL_U2415-7MT0167B2YNL"));
+    EXPECT_TRUE(HasText(second, "label", "DELL U2415 (HDMI-1)"));
+    EXPECT_TRUE(HasNumber(second, "offset", -20));
+    EXPECT_TRUE(HasNumber(second, "level", 76));
+    EXPECT_TRUE(HasNull(second, "backlight"));
+    EXPECT_TRUE(HasNumber(second, "colours", 80));
+    EXPECT_TRUE(HasText(second, "why", QString::fromStdString(dell.why)));
     // The line names only the monitor set apart from the dial.
     EXPECT_TRUE(json["line"].toString().endsWith(", DELL U2415 (HDMI-1) level 76 (offset -20)"))
         << json["line"].toString().toStdString();
     // The first monitor has no offset of its own, so it appears in the JSON array but not in the
     // text line.
     EXPECT_FALSE(json["line"].toString().contains("eDP-1"));
+}
+
+// Holds the nullable keys against several kinds of status. A key without a value has to be there
+// all the same, so that a script can tell "nothing today" from a copy that does not know the key.
+TEST(Replies, WhatAStatusLacksIsSentAsNullAndNotLeftOut) {
+    DimmerStatus noSunrise = Evening();
+    noSunrise.followSun = true;
+    noSunrise.sunset = "22:44";
+    noSunrise.place = DimmerStatus::Place{{59.916666666666664, 10.75}, "time zone Europe/Oslo"};
+    DimmerStatus bothTimes = noSunrise;
+    bothTimes.sunrise = "03:54";
+    DimmerStatus split = Evening();
+    split.backlightPercent = 30;
+    split.coloursPercent = 70;
+    DimmerStatus failed = Evening();
+    failed.backlightNote = "backlight not used: no backlight found";
+    DimmerStatus sunAndSplit = noSunrise;
+    sunAndSplit.backlightPercent = 30;
+    sunAndSplit.coloursPercent = 70;
+    struct Case {
+        const char* name;
+        DimmerStatus status;
+        // The nullable keys that carry a value; the others must be null.
+        std::set<std::string> filled;
+    };
+    const Case cases[] = {
+        {"fixed times, colours only", Evening(), {}},
+        {"sun without a sunrise", noSunrise, {"sunset", "location"}},
+        {"sun with both times", bothTimes, {"sunset", "sunrise", "location"}},
+        {"backlight split", split, {"backlight", "colours"}},
+        {"backlight not used", failed, {"backlight_note"}},
+        {"sun and split together", sunAndSplit, {"sunset", "location", "backlight", "colours"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject json = StatusObject(StatusReply(c.status));
+        for (const char* key :
+             {"next_at", "sunset", "sunrise", "location", "backlight", "colours", "backlight_note"}) {
+            if (c.filled.count(key) > 0) {
+                EXPECT_TRUE(json.contains(key) && !json[key].isNull()) << key << " should carry a value";
+            } else {
+                EXPECT_TRUE(HasNull(json, key));
+            }
+        }
+    }
 }
 
 TEST(Replies, EachKindIsToldApart) {
